The quest arrow ignores that the map's surface wraps around. With the player just inside the east edge and the target just past the seam, the arrow turns west and is held at the wrong side of the view, so it sends the player almost all the way around the world. When the player and the target are both on the surface, the arrow should stand and turn toward the target by the shorter way around, in x and in y. Targets or players off the surface should behave as today, and the target stored for the arrow should stay the cell the server named.

Update computes two things from the target: the screen point where the arrow stands, and the direction it shows. Both use targetX and targetY exactly as SetPointerGump stored them. The screen point is a linear function of the cell, less the view scroll, and the direction comes from FaceTowardPoint, which takes atan2 of the plain coordinate differences. Neither calculation knows that the surface of the map is joined at its edges.

MapManager documents that join. Cells with x below the wrap width lie on the surface, which wraps in both directions, while the dungeons beyond it do not. On the large facet the wrap width is 5120 and the wrap height is 4096. A target can therefore be a few steps away across the seam while its raw coordinates differ by almost a whole map.

Take the player at (5100, 1000) and the target at (20, 1000). Today dx is -5080 and dy is 0, so atan2 gives pi, which is 128 steps, and adding 64 gives direction 192, toward decreasing x. The unclamped screen point lies 5080 cells away, which is 111760 pixels left of and 111760 pixels above the player's own cell. The bounds then hold the arrow at the upper left of the view. Walking east, the target is only 40 cells away.

The remedy is to choose the right copy of the target before either calculation runs. MapManager::GetOffset already answers the distance from one cell to another by the shorter way around, with each axis within half the wrap. Adding that offset to the player's cell gives a copy of the target that may lie outside the map's range, which is harmless here because it is used only for arithmetic. In the example the offset is 40, so the copy is at x 5140. FaceTowardPoint then sees dx 40 and returns 64, toward increasing x, and the screen point lies 880 pixels right of and 880 pixels below the player's cell before the bounds apply.

The y axis needs the same treatment. With the player at (1000, 4090) and the target at (1000, 6), dy is -4084 today and the direction is 0, toward decreasing y. The shorter way is 12 cells toward increasing y, so the nearest copy is at y 4102 and the direction becomes 128. The screen point then lies 264 pixels left of and 264 pixels below the player's cell, where today it is far above and to the right.

I could instead put the wrap inside FaceTowardPoint, but that would correct only the direction. The arrow would turn east while it still stood at the upper left of the view, which is worse than being consistently wrong. FaceTowardPoint is also called directly with two points as a purely geometric function, and its result should not start to depend on the current facet. I leave its arithmetic alone and note in its comment that the caller deals with the wrap.

Another choice would be to adjust the target once in SetPointerGump. That fails as soon as the player moves, because which copy is nearest depends on where the player stands. It would also replace the coordinates that the server sent. The nearest copy has to be found again on each Update, and targetX and targetY keep the server's cell.

The wrap must apply only when both ends are on the surface. For a player at x 1000 and a dungeon target at x 5500 there is no shorter way around, and GetDistance treats those two regions as far apart rather than joined. I do not want to depend on what GetOffset answers for such a pair, so NearestCopy first checks both cells against the wrap width and height and otherwise returns the target untouched. The same check leaves a cell with a negative coordinate, or one beyond the wrap height, as it is today.

The origin of the offset should be the same cell that the direction is measured from. Update takes the player's locX and locY, or the map centre while there is no player, but it does so only after MoveGump. I move that choice into ArrowOrigin and call it at the top of the placement code, so that position and direction share one origin and one goal. MoveGump receives only the screen deltas, so reading the player before it should make no difference.

Crossing the seam deserves a thought. At x 5119 with the target at x 20, the offset is 21 and the copy is at 5140. One step later the player is at x 0, the offset is 20 and the copy is the target itself. The direction is the same on both sides. The position is continuous as long as the view scroll shifts together with the player's coordinates; that is probably so, since the scroll follows the player's drawn position, but it is worth checking in the running client.

Results change only for surface targets more than half the wrap away on some axis, which is 2560 cells in x or 2048 in y on the large facet. At exactly half, both ways are equally long and I accept whichever one GetOffset picks. For nearer targets the offset is the plain difference, so the copy equals the target and both the screen point and the direction come out as they do now. A quest arrow set at 1010 or 1200 for a player near 1000 is such a case.

A test should place the player at (5100, 1000), set the arrow to (20, 1000), tick once and expect shownArt to be 4503, the art of direction 64, where the present code gives 4507. It should also expect targetX to be still 20. A second case should do the same across the y seam, and a third should use a dungeon target such as x 5500 and expect the plain direction. Checking the arrow's place in the first case as well would pin down that position and direction agree.

@@ -3,7 +3,9 @@
  * server. SetPointerGump creates the gump on its first call and afterwards changes only its target
  * or visibility. Each Update then moves it, picks the art for the direction from the player and
  * repaints frame 0, which HitTest reads. A function-local static holds the arrow until its
- * destructor clears it.
+ * destructor clears it. The surface of the map wraps around: with the player and the target both on
+ * it, the arrow follows the copy of the target nearest to the player, while targetX and targetY keep
+ * the cell the server named.
  */
 #include "windows/pointer_gump.h"
 
@@ -35,11 +37,36 @@
   return g;
 }
 
+// The cell the arrow points from: the player's, or the map centre while there is no player.
+MapPoint ArrowOrigin() {
+  const CPlayerMobile* p = ThePlayer();
+  const int px = p ? p->locX : MapManager::CenterX();
+  const int py = p ? p->locY : MapManager::CenterY();
+  return {px, py};
+}
+
+// Whether a cell lies on the surface, the part of the map that wraps around in x and in y.
+bool IsSurfaceCell(const MapPoint& cell) {
+  const MapGeometry& map = MapManager::Geometry();
+  return cell.x >= 0 && cell.x < map.wrapWidth && cell.y >= 0 && cell.y < map.wrapHeight;
+}
+
+// The copy of `target` that is reached from `from` by the shorter way around the surface. It may lie
+// outside the map: with a wrap width of 5120, the copy of x 20 seen from x 5100 is x 5140. The
+// dungeons do not wrap, so unless both cells are on the surface the target is its own only copy.
+MapPoint NearestCopy(const MapPoint& from, const MapPoint& target) {
+  if (!IsSurfaceCell(from) || !IsSurfaceCell(target)) return target;
+  const MapPoint offset = MapManager::GetOffset(from, target);
+  return {from.x + offset.x, from.y + offset.y};
+}
+
 }  // namespace
 
 int FaceTowardPoint(int x1, int y1, int x2, int y2) {
   // For a target at dx -1, dy -1, atan2 gives -96 steps, plus 64 is -32, and the double modulo
   // wraps it to 224, since % keeps the sign in C++.
+  // The points are plain coordinates here: the map's own wrap is the caller's matter, and Update
+  // passes the nearest copy of the target.
   const double radians = std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
   const int angle = static_cast<int>(radians * 256.0 / (2.0 * std::numbers::pi)) + 64;
   return ((angle % 256) + 256) % 256;
@@ -72,10 +99,15 @@
     blinkCounter = 0;
     blink = true;
   }
+  // Both the place and the direction use the same copy of the target. It is chosen anew every tick,
+  // since the nearest one changes as the player walks.
+  const MapPoint from = ArrowOrigin();
+  const MapPoint goal = NearestCopy(from, MapPoint{targetX, targetY});
   const ViewScroll& scroll = TheViewScroll();
-  // One cell in +x moves the point 22 pixels right and 22 down, one in +y 22 left and 22 down.
-  int32_t sx = (MapManager::Geometry().mapWidth + targetX - targetY) * 22 - scroll.x;
-  int32_t sy = (targetX + targetY) * 22 - scroll.y + 20;
+  // One cell in +x moves the point 22 pixels right and 22 down, one in +y 22 left and 22 down; this
+  // holds for a copy outside the map too.
+  int32_t sx = (MapManager::Geometry().mapWidth + goal.x - goal.y) * 22 - scroll.x;
+  int32_t sy = (goal.x + goal.y) * 22 - scroll.y + 20;
   if (g_GameViewGump) {
     const platform::WindowPoint view = GameViewOffset();
     sx += view.x;
@@ -87,9 +119,7 @@
     sy = std::min(sy, view.y + GetScreenHeight() - height);
   }
   MoveGump(sx - x, sy - y, true, nullptr, true);
-  const CPlayerMobile* p = ThePlayer();
-  const int px = p ? p->locX : MapManager::CenterX(), py = p ? p->locY : MapManager::CenterY();
-  shownArt = PointerArtForDirection(FaceTowardPoint(px, py, targetX, targetY));
+  shownArt = PointerArtForDirection(FaceTowardPoint(from.x, from.y, goal.x, goal.y));
   FrameBitmap* b = FrameAt(0);
   if (!b) return;
   const ScreenRect all{0, 0, width, height};
@@ -146,6 +176,8 @@
     return g;
   }
   if (show) {
+    // Stored as the server named it: which copy is nearest depends on where the player stands at
+    // each Update.
     g->targetX = tx;
     g->targetY = ty;
     g->visible = 1;
